The backspace tests for JXBackspaceFriendlyTextView try few situations. The reported range is only checked on text where every character is one UTF-16 unit, and a comment wrongly says ranges count characters, so a miscounted range would pass. Please also cover a caret inside and before the text, a full selection, and characters that take two units. Pin down too that a read-only view, the forward delete key and another focused field cause no report, and that reports resume once the view has the focus again. Keep the existing checks; they may move to their own suite.

The backspace part of this file rests on two tests. One sends three backspaces through the driver and compares everything that BackspaceListener recorded. The other takes the focus away and checks that the deletion still happens while the report does not. Both are worth keeping, but together they try only a few of the situations that a person typing would produce.

The largest gap is the unit of the reported range. The comment in the first test says that a range is counted in characters, whereas UITextView documents selectedRange as being in UTF-16 units. The sample text 你好吗呢 hides the difference, because each of its characters is exactly one UTF-16 unit. A view that counted characters would pass this test, and so would one that counts units.

A concrete input shows it. With 你好吗呢 and the selection {1, 3}, both ways of counting give {1, 3}, so the present expectation cannot tell them apart. With "a😀b" and the caret behind 😀, the position is 3 in UTF-16 units but 2 in characters. The new case expects the report {3, 0} with the text "a😀b", and the text "ab" afterwards. A view that reported {2, 0} would fail there.

Selecting 😀 alone gives a second example. In units the selection is {1, 2}, while in characters it would be {1, 1}. The expected report is {1, 2}, and the text again becomes "ab". This matters because the length of the range can be wrong independently of its start. A third case puts the caret at {4, 0}, behind b, where only the position shows that a two-unit character stands before it.

The other positions need no unusual characters. With "abcd" and the caret at {2, 0}, the backspace removes b and leaves "acd". With the caret at {0, 0} there is nothing to delete, although the text is not empty. UITextView promises its hook for each backspace of an editable view, also when there is nothing to delete, so the report has to arrive and the text has to stay "abcd". The present test covers only the case where the whole text is empty.

These positions share one sequence of steps, so I put them in a table of cases with a loop. Each case sets the text and the selection in code, and then sends one backspace through the driver. Setting the text in code asks and tells the delegate nothing, so it adds no noise to the recording. I clear the recording at the start of each case, so that every expectation is a single report and a failure does not spill into the next case. Two cases end with the same text, so the trace carries a short description instead of the result.

The view must have the focus before the loop starts, because reports depend on it. I tap the view once and assert that it is first responder. Without that assertion, a failed tap would show up as a series of missing reports, which would point at the wrong cause.

The focus rule itself deserves a more realistic scenario than a bare resignFirstResponder call. In use, the focus usually goes to another input. So one test types into the view, then into a UITextField in the same window, and sends a backspace to that field. It also calls deleteBackward on the view directly, because the driver would tap the view first and thereby give it the focus. Neither deletion may be reported, yet both must happen: the field ends empty and the view goes from "ab" to "a".

The same test then taps the view again and expects the next backspace to be reported as {1, 0} with the text "a". This guards against a view that stops reporting for good once it has lost the focus. I set the caret explicitly after the tap, because where a tap places the caret is a separate question that this test should not depend on.

Two more situations must stay silent. A view that is not editable ignores deleteBackward according to its own contract, so the text stays "ab" and the listener hears nothing. The forward delete key removes the character after the caret, turning "ab" into "b" when the caret is at the start. It is not a backspace, and the hook in UITextView is described for backspaces only, so no report is expected. The driver has no forward delete key, so this test calls the view as well.

With that many tests, repeating the four setup lines each time would bury what differs between them. I introduce a fixture, BackspaceReportTest, which derives from TextInputControlsTest and holds the view and its listener. The alternative is a helper function that returns both objects, but a fixture fits better because the view and the listener have to live equally long and every test needs both.

The two existing tests move onto this fixture with all their expectations unchanged. Their suite name changes from TextInputControlsTest to BackspaceReportTest, which matters only to someone who selects them by the old full name. The view keeps its frame, and the delegate is still set before the view enters the window, so each test starts from the same state as today. The fixture deliberately does not give the view the focus, because the first test begins with a backspace on an untouched view.

The type of the recording is currently spelled out both in the listener and in the expectation, and the new tests would repeat it twice more. An alias, BackspaceReports, keeps the expectations on one line, and the explanation of the pair moves to the alias. I considered a struct with named members, but pairs already compare and initialise as needed, so a struct would only change how the existing expectation is written. The comment on units has to be corrected as well, and it now says that these particular characters take one unit each.

I leave the input method's composition out. A backspace during a composition may well be handled differently, and the declarations I know do not say what range would be reported, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of UITextView or from the existing tests. The one assumption is that JXBackspaceFriendlyTextView does not depart from its base class for read-only text and forward deletion, which is probably so.

@@ -2,6 +2,8 @@
  * Checks how backspaces and row touches travel through the custom text and table controls, and how
  * a table's scroll offset follows its height. The tests type and tap through the driver on views
  * in the fixture's key window, while a listener or closure records what the controls report. The
+ * tests of backspace reports share one text view and its listener; they call the view itself where
+ * the driver would first tap it for the focus, or has no such key. The
  * tests of keyboard hiding start with a field that already has the focus, so the keyboard is open
  * before a row is touched. The offset test needs no window and only changes frames.
  */
@@ -26,24 +28,36 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
 };
 
+// What a listener heard, in order: the range of each report and the text before the deletion.
+using BackspaceReports = std::vector<std::pair<TextRange, std::string>>;
+
 struct BackspaceListener : JXBackspaceFriendlyTextViewDelegate {
     void customTextView(JXBackspaceFriendlyTextView& view, TextRange range) override {
         // Copying the text during the call is what proves the order: if the deletion came first,
         // the stored text would already be shorter.
         heard.push_back({range, view.text()});
     }
-    std::vector<std::pair<TextRange, std::string>> heard;  // the range and the text before the deletion
-};
-
-TEST_F(TextInputControlsTest, EveryBackspaceReachesTheDelegateWithTheSelectionBeforeItGoes) {
-    auto view = std::make_shared<JXBackspaceFriendlyTextView>(Rect{0, 100, 320, 40});
-    auto listener = std::make_shared<BackspaceListener>();
-    view->setDelegate(listener);
-    window->addSubview(view);
-
+    BackspaceReports heard;
+};
+
+// An empty text view in the window, not focused yet, with a listener that keeps its reports.
+class BackspaceReportTest : public TextInputControlsTest {
+protected:
+    BackspaceReportTest() {
+        view->setDelegate(listener);
+        window->addSubview(view);
+    }
+
+    std::shared_ptr<JXBackspaceFriendlyTextView> view =
+        std::make_shared<JXBackspaceFriendlyTextView>(Rect{0, 100, 320, 40});
+    std::shared_ptr<BackspaceListener> listener = std::make_shared<BackspaceListener>();
+};
+
+TEST_F(BackspaceReportTest, EveryBackspaceReachesTheDelegateWithTheSelectionBeforeItGoes) {
     driver().backspace(*view);  // nothing to delete
     driver().typeText(*view, "你好吗呢");
-    // A range is a start and a length, counted in characters: {1, 3} covers 好吗呢 and leaves out 你.
+    // A range is a start and a length in UTF-16 units, one for each of these characters: {1, 3}
+    // covers 好吗呢 and leaves out 你.
     view->setSelectedRange(TextRange{1, 3});
     driver().backspace(*view);
     driver().backspace(*view);
@@ -51,15 +65,11 @@
     // 0}. The second removes the three selected characters and leaves 你 with the caret at {1, 0},
     // which is what the third one reports before it removes 你.
     EXPECT_EQ(listener->heard,
-              (std::vector<std::pair<TextRange, std::string>>{{{0, 0}, ""}, {{1, 3}, "你好吗呢"}, {{1, 0}, "你"}}));
+              (BackspaceReports{{{0, 0}, ""}, {{1, 3}, "你好吗呢"}, {{1, 0}, "你"}}));
     EXPECT_EQ(view->text(), "");
 }
 
-TEST_F(TextInputControlsTest, BackspacesAreNotReportedOnceTheViewHasLostTheFocus) {
-    auto view = std::make_shared<JXBackspaceFriendlyTextView>(Rect{0, 100, 320, 40});
-    auto listener = std::make_shared<BackspaceListener>();
-    view->setDelegate(listener);
-    window->addSubview(view);
+TEST_F(BackspaceReportTest, BackspacesAreNotReportedOnceTheViewHasLostTheFocus) {
     driver().typeText(*view, "ab");
     view->resignFirstResponder();
     // The deletion itself still happens, turning "ab" into "a"; only the report depends on the
@@ -67,6 +77,73 @@
     view->deleteBackward();
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(view->text(), "a");
+}
+
+TEST_F(BackspaceReportTest, ABackspaceReportsTheCaretOrSelectionWhereverItStands) {
+    // 😀 takes two UTF-16 units, so "a😀b" tells units from characters: the caret behind 😀 stands
+    // at 3, and 😀 alone is {1, 2}.
+    const struct {
+        const char* where;
+        std::string text;
+        TextRange selection;
+        std::string textAfter;
+    } cases[] = {
+        {"caret inside the text", "abcd", {2, 0}, "acd"},
+        {"caret before the text", "abcd", {0, 0}, "abcd"},  // deletes nothing, still reported
+        {"everything selected", "abcd", {0, 4}, ""},
+        {"caret behind a two-unit character", "a😀b", {3, 0}, "ab"},
+        {"two-unit character selected", "a😀b", {1, 2}, "ab"},
+        {"two-unit character further before the caret", "a😀b", {4, 0}, "a😀"},
+    };
+    driver().tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    for (const auto& press : cases) {
+        SCOPED_TRACE(press.where);
+        listener->heard.clear();
+        view->setText(press.text);
+        view->setSelectedRange(press.selection);
+        driver().backspace(*view);
+        EXPECT_EQ(listener->heard, (BackspaceReports{{press.selection, press.text}}));
+        EXPECT_EQ(view->text(), press.textAfter);
+    }
+}
+
+TEST_F(BackspaceReportTest, ReportsPauseWhileAnotherFieldHasTheFocus) {
+    auto field = std::make_shared<UITextField>(Rect{0, 20, 320, 30});
+    window->addSubview(field);
+    driver().typeText(*view, "ab");
+    driver().typeText(*field, "x");
+    ASSERT_FALSE(view->isFirstResponder());
+    // Both deletions happen, and neither is a backspace typed into the view.
+    driver().backspace(*field);
+    view->deleteBackward();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(view->text(), "a");
+
+    driver().tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    // Set here so that the test does not depend on where a tap puts the caret.
+    view->setSelectedRange(TextRange{1, 0});
+    driver().backspace(*view);
+    EXPECT_EQ(listener->heard, (BackspaceReports{{{1, 0}, "a"}}));
+    EXPECT_EQ(view->text(), "");
+}
+
+TEST_F(BackspaceReportTest, AReadOnlyViewReportsNothingAndKeepsItsText) {
+    driver().typeText(*view, "ab");
+    view->setEditable(false);
+    view->deleteBackward();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(view->text(), "ab");
+}
+
+TEST_F(BackspaceReportTest, TheForwardDeleteKeyIsNotReportedAsABackspace) {
+    driver().typeText(*view, "ab");
+    view->setSelectedRange(TextRange{0, 0});
+    view->deleteForward();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(view->text(), "b");
 }
 
 // A table of three rows with an editable field above it.
